The engine journal tests do not check the crashed journals they copy as strictly as their comments say. After the failed-journal test recovers the copied journals, it compares only the last recovered scene with the saved one, so a wrong result from an earlier journal goes unnoticed. The recovery test opens whichever entry the "crashed" folder lists first, without checking that this entry is a journal or that there is one at all. Each recovered journal should be compared with the saved scene, and a missing or unexpected set of journals should fail with a clear assertion.

The first of the two tests copies the journal folder to "crashed" and then walks it with a `directory_iterator`, recovering every file with the extension ".journal" to the same path, "recovered.trovik". The comparison with "work.trovik" stands after the loop. Each recovery therefore overwrites the previous result, and only the one written last is ever hashed. The comment promises that the result of every journal is byte-identical to the saved scene, but the code checks that for just one of them.

Suppose "crashed" holds a.journal, which recovers to a wrong scene, and b.journal, which recovers correctly. If the iterator yields a.journal first, the present lines overwrite the wrong scene with the right one and the test passes. If it yields b.journal first, the same files make the test fail. The order of a `directory_iterator` is unspecified, so the outcome would depend on the file system. With the comparison inside the loop, a.journal fails in either order, and the message carries its path.

The same loop handles an empty set poorly. If "crashed" contains no ".journal" file, nothing is recovered, and `HashFile` is then asked for a "recovered.trovik" that was never written. According to its contract it throws `HostError`, so the test does fail, but the error talks about a missing scene when the real problem is a missing journal. An `ASSERT_FALSE` on the collected list puts the failure where the cause is. I require at least one journal here and not exactly one, because the existing loop is written for any number. The engine probably leaves a single journal at this point, but this test does not need to depend on that.

The recovery test has a related weakness. It dereferences a fresh `directory_iterator` on "crashed" and uses whatever entry comes first as `request.journalPath`; its own comment admits that it relies on this being the copied journal. If the folder held notes.txt next to a.journal, the test might ask the engine to open notes.txt. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour instead of a test failure. Here exactly one journal is the right expectation, since the test goes on to recover the work of one document from one journal.

Both places need the same thing, namely the journals in a folder without other files and in a stable order. I collect them in one small helper, `CopiedJournals`, which keeps the extension filter that the first test already uses and sorts the paths. Moving only the comparison into the first loop would be shorter, but it would leave the recovery test with its unchecked iterator. `FindRecoverableWork` would also list journals, but it reads their content and decides what is worth offering, so a fault in it could hide a journal from these tests. A plain directory listing is independent of the code under test.

Comparing inside the loop raises one more question, because all journals still recover to the same path. If a later recovery returned without writing its scene, the file from the previous round would be hashed again and would match. I therefore remove "recovered.trovik" before each recovery. On the first round the file does not exist yet, and `std::filesystem::remove` then just returns false, so no special case is needed. The saved scene does not change during the loop, so its hash is computed once, before the loop.

`ASSERT_FALSE` and `ASSERT_EQ` return from the test when they fail, which is what I want: without a journal, the steps that follow have nothing to work on. The comparison inside the loop stays an `EXPECT_EQ`, so that one bad journal does not prevent the others from being checked. The helper itself contains no assertions and simply returns a list, and each test states how many journals it needs.

These are tests, so nothing changes for the program. The expectation that the scene recovered from a journal equals the saved scene remains, and it now applies to each journal in the copy. The comment about relying on the first entry becomes false, so it has to be replaced along with the code. The helper uses `std::sort`, `std::string` and `std::vector`, so their standard headers should be included directly.

@@ -5,12 +5,26 @@
 #include "tests/studio/engine/StudioEngine.h"
 #include "window/RecoveryDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace trovik::studio {
 
 namespace {
+
+/// The paths of the journals in a folder, sorted by name. Files of other kinds are left out.
+std::vector<std::string> CopiedJournals(const std::string& folder) {
+    std::vector<std::string> journals;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == ".journal") journals.push_back(file.path().string());
+    }
+    // A directory_iterator returns its entries in an unspecified order.
+    std::sort(journals.begin(), journals.end());
+    return journals;
+}
 
 TEST_F(StudioEngine, ReportsAJournalThatCannotBeWrittenAndContinuesIt) {
     namespace fs = std::filesystem;
@@ -50,14 +64,18 @@
     fs::copy(Path("journals"), Path("crashed"), copied);
     engine->Save(Path("work.trovik"));
     Finish();
-    for (const auto& file : fs::directory_iterator(Path("crashed"))) {
-        if (file.path().extension() != ".journal") continue;
-        // Every .journal in the copy is recovered to the same path, and the result must be
+    const auto journals = CopiedJournals(Path("crashed"));
+    ASSERT_FALSE(journals.empty()) << "no journal was copied";
+    const ContentHash saved = HashFile(Path("work.trovik"));
+    for (const auto& journal : journals) {
+        // The scene of the previous journal must not pass for the result of this one.
+        fs::remove(Path("recovered.trovik"));
+        // Every .journal in the copy is recovered to the same path, and each result must be
         // byte-identical to the saved scene, including the stroke drawn while the journal could
         // not be written.
-        RecoverJournal(file.path().string(), Path("recovered.trovik"));
+        RecoverJournal(journal, Path("recovered.trovik"));
+        EXPECT_EQ(saved, HashFile(Path("recovered.trovik"))) << journal;
     }
-    EXPECT_EQ(HashFile(Path("work.trovik")), HashFile(Path("recovered.trovik")));
     engine.reset();
     // Once the scene is saved and the engine destroyed, nothing is left in the journal folder.
     EXPECT_TRUE(fs::is_empty(Path("journals")));
@@ -114,8 +132,10 @@
     engine = std::make_unique<Engine>(Path("journals"));
     Listen();
     OpenRequest request;
-    // This takes the first entry in "crashed" and relies on it being the copied journal.
-    request.journalPath = std::filesystem::directory_iterator(Path("crashed"))->path().string();
+    // The engine had one document, so the copy has to contain exactly one journal.
+    const auto journals = CopiedJournals(Path("crashed"));
+    ASSERT_EQ(journals.size(), 1u);
+    request.journalPath = journals.front();
     engine->Open(request);
     ASSERT_TRUE(WaitFor([this] { return engine->HasDocument() || !failures.empty(); }));
     ASSERT_TRUE(failures.empty()) << failures.first().toStdString();
